The seed maker for the FlashPix fuzz target writes only whole, well-formed files. The fuzzer therefore has to break a stream by itself before it reaches the reader's handling of short, inconsistent or missing streams, and changing raw bytes of a compound file mostly breaks the container instead. Please have the tool also write damaged seeds in which the container stays sound and one stream is cut short, holds an absurd field, or is absent. Cover one picture in a version 3 file and one in a version 4 file. The present seeds keep their names and contents.

Each seed in `main` goes through `MakeFlashPix`, which builds a complete compound file from a picture. The pictures differ in channels, colour space, opacity and file version, but the files are all whole. A seed set like that leads the fuzzer quickly into the decoding of good pictures and says little about what the reader does when a stream ends early or is not there.

A fuzzer could in principle find those cases from the good seeds, but the container stands in the way. The streams sit in sectors, and their lengths are kept in the directory of the compound file. Cutting bytes out of the file shifts every later sector, so the reader probably rejects the container before it looks at the picture. To shorten a stream cleanly, the fuzzer would have to change the right length field, and to drop a stream it would have to mend the directory. It is much cheaper to hand it such files at the start.

The fixture header already splits the work at the right point. `FlashPixParts` gives the storages and streams before packing, and `PackCompound` turns them into a file with consistent sectors and directory. Its comment says that tests use exactly this route to make damaged files. So I damage one stream in the parts and pack the result, and the container around the damage stays sound. Overwriting bytes in the output of `MakeFlashPix` would need knowledge of the sector layout here, and it would give the kind of file that the fuzzer makes easily by itself.

I choose four kinds of damage. Cutting a stream to half its length ends it in the middle of a table or of tile data. Cutting it to the length of `FpxStreamPrefix()` leaves the opening header with nothing behind it, which is the shortest stream that still starts correctly. Setting one 4-byte field to all ones gives a huge offset, size or count where the field is one of those. Leaving the stream out tests the lookup itself. Each file has one damaged stream, so the rest of the picture is still good and the reader can get as far as that stream.

For a stream of 100 bytes, the half cut keeps 50 bytes and the prefix cut keeps 28. The overwritten field starts at `100 / 2 / 4 * 4`, which is 48, so bytes 48 to 51 become 0xff and the length stays 100. Today the version 3 YCbCr picture gives just `rgb-ycbcr.fpx`. With the change it also gives `rgb-ycbcr-0-half.fpx`, `rgb-ycbcr-0-prefix.fpx`, `rgb-ycbcr-0-field.fpx` and `rgb-ycbcr-0-absent.fpx` for its first stream, and four more for each further stream.

Going over `Streams` by index means that I need no stream paths in this tool. The contents property set, the subimage headers and the data streams are all treated alike, and a stream that the fixture gains later is covered without more work. `FpxSubimagePath` could name the subimage streams, but the property set would then need its own path written out here. The price is that the file name holds a number instead of a stream name, which I accept for fuzz seeds.

Short streams need a thought. `truncate` does nothing when the position is beyond the end, so a stream shorter than the prefix simply stays whole in that one seed. The field position is rounded down to a multiple of 4, and for any stream of at least 8 bytes the four bytes lie inside it. For the absent case the stream's entry is erased while its storage stays in the list, so a reader finds the storage but not the stream. The function takes the parts by value, so each file starts from the undamaged streams.

I damage two pictures and not all of them, because the number of files grows with streams times kinds. If the fixture writes only the property set and two streams per resolution, a picture with two resolutions has five streams and yields twenty extra files. The YCbCr picture covers version 3, and the RGB picture with opacity covers version 4, where `cfbVersion` has to be passed on to `PackCompound`. The existing `Save` calls for both keep their names, pictures and versions.

The comment at the top describes the output, so it has to mention the damaged copies. There is no unit test for a tool like this. What should be checked is that it still exits with 0, that the extra files appear for both pictures, and that the fuzz target runs over them without a crash. If one of them does bring the target down, that is a fault in the reader to fix there, and the seed should stay.

@@ -2,14 +2,18 @@
 // small pictures with every tile kind (uncompressed, one colour, JPEG with
 // shared or own tables, with and without colour conversion and subsampling,
 // one scan or a scan per channel) in the colour spaces read, in version 3 and
-// version 4 compound files.
+// version 4 compound files. Two of the pictures, one per version, are written
+// again with a single stream damaged in each copy: cut short, with a field
+// overwritten, or left out. The compound file around it stays sound.
 
 #include "tests/support/FlashPixFixtures.h"
 
 #include <QFile>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,46 @@
     return p;
 }
 
+enum TDamage { CutHalf, CutToPrefix, HugeField, LeftOut };
+
+// The parts with the stream at the index damaged.
+TFpxParts Damaged(TFpxParts parts, std::size_t index, TDamage damage)
+{
+    QByteArray &bytes = parts.Streams[index].second;
+    switch (damage) {
+    case CutHalf:
+        bytes.truncate(bytes.size() / 2);
+        break;
+    case CutToPrefix:
+        bytes.truncate(FpxStreamPrefix().size());
+        break;
+    case HugeField: {
+        // The 4-byte field in the middle, all bits set.
+        const auto at = bytes.size() / 2 / 4 * 4;
+        bytes.replace(at, 4, QByteArray(4, char(0xff)));
+        break;
+    }
+    case LeftOut:
+        parts.Streams.erase(parts.Streams.begin() + std::ptrdiff_t(index));
+        break;
+    }
+    return parts;
+}
+
+// One file per stream and kind of damage: STEM-<stream index>-<damage>.fpx.
+void SaveDamaged(const QString &stem, const TFpxPicture &picture, int cfbVersion = 3)
+{
+    const std::pair<TDamage, const char *> kinds[] = {
+        {CutHalf, "half"}, {CutToPrefix, "prefix"}, {HugeField, "field"}, {LeftOut, "absent"}};
+    const TFpxParts parts = FlashPixParts(picture);
+    for (std::size_t i = 0; i < parts.Streams.size(); ++i) {
+        for (const auto &kind : kinds) {
+            const QString path = stem + u'-' + QString::number(i) + u'-' + kind.second + ".fpx";
+            Save(path, PackCompound(Damaged(parts, i, kind.first), cfbVersion));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,11 +117,15 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + u'/';
     Save(dir + "rgb.fpx", MakeFlashPix(Picture(3, 3, false, false)));
-    Save(dir + "rgb-ycbcr.fpx", MakeFlashPix(Picture(3, 3, false, true)));
+    const TFpxPicture ycbcr = Picture(3, 3, false, true);
+    Save(dir + "rgb-ycbcr.fpx", MakeFlashPix(ycbcr));
+    SaveDamaged(dir + "rgb-ycbcr", ycbcr);
     Save(dir + "photoycc.fpx", MakeFlashPix(Picture(3, 2, false, false)));
     Save(dir + "mono.fpx", MakeFlashPix(Picture(1, 1, false, false)));
     Save(dir + "mono-opacity.fpx", MakeFlashPix(Picture(2, 1, true, false)));
-    Save(dir + "rgb-opacity-v4.fpx", MakeFlashPix(Picture(4, 3, true, false), 4));
+    const TFpxPicture opacity = Picture(4, 3, true, false);
+    Save(dir + "rgb-opacity-v4.fpx", MakeFlashPix(opacity, 4));
+    SaveDamaged(dir + "rgb-opacity-v4", opacity, 4);
     Save(dir + "rgb-opacity-ycck.fpx", MakeFlashPix(Picture(4, 3, true, true)));
     TFpxPicture root = Picture(3, 3, false, true);
     root.Storage.clear();
